The shared-folder run test in SharedFolderRun should notice when a run loses a file. Today an input that disappears, or a reported output that was never written, passes the content check. An unexpected extra file ends the test with an exception instead of being named. The check should fail with the paths concerned for missing and extra files, and when an output replaces a file that existed before the run.

The content check at the end of NumbersEveryNewFileAndReplacesNoInput walks contentsBelow(temp.path()) as it stands after the run and looks up what each file should hold. Because the loop is driven by the files that remain, it only judges files that still exist. A file that was in `before` and is now gone is never visited, and neither is a path in `writtenFrom` where nothing was written. For a test whose purpose is that no input is harmed, losing an input is the worst result, and this check accepts it.

Two further weaknesses sit in the same expression. A file that is in neither `writtenFrom` nor `before` reaches before.at(path), which throws std::out_of_range. The test then stops before the leftoverTemporaryFiles check that follows, so a stray temporary file is reported as a failed map lookup rather than by name. And when an output path is also a key of `before`, the loop takes the `writtenFrom` branch and is satisfied with the rewritten bytes, although an existing file has been replaced.

Suppose a run reports flat/b.jpg written to flat/b (2).jpg, and flat/b.jpg is then missing. Under the present lines only flat/b (2).jpg is compared, its bytes match the rewrite of the old flat/b.jpg, and the loop passes. With the expected state worked out first, flat/b.jpg is among the expected paths but not among those found, so the comparison of paths fails and prints both lists. If instead the run writes flat/b.jpg over itself, the present loop accepts the rewritten bytes. In the new check, emplace finds the key already taken, and the failure says that this path was there before the run.

So I build `expected` from `before` plus one entry per output, and compare it with what is on disk. Using emplace rather than operator[] matters here: it keeps the old bytes when an output lands on an existing file, so the byte comparison fails as well. I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print image bytes. Comparing the paths through a small pathsOf helper and the bytes through EXPECT_TRUE with the path keeps a failure readable. Another option is to keep the loop and add a second one over `before` that looks for missing keys, but that would still leave the throwing lookup and the accepted replacement in place.

The byte loop skips a path that `expected` lacks, since the path comparison has already reported it, and the test goes on to the check for temporary files. A run stopped before it starts reports no outputs, so `expected` equals `before` and the check requires that nothing was added, removed or altered. runBatch promises to test the stop flag before each file, so this should hold. The expected bytes still come from rewriteExifDates on the input's earlier content, so a correct run is judged by the same contents as today.

@@ -256,6 +256,15 @@
     return contents;
 }
 
+// The paths alone, so that a failure lists names rather than bytes.
+std::vector<std::string> pathsOf(const std::map<std::string, Bytes>& contents)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : contents)
+        paths.push_back(path);
+    return paths;
+}
+
 class SharedFolderRun : public ::testing::TestWithParam<SharedFolderRow> {};
 
 TEST_P(SharedFolderRun, NumbersEveryNewFileAndReplacesNoInput)
@@ -312,13 +321,20 @@
         EXPECT_EQ(targets, row.reports.size());
     }
     EXPECT_EQ(summary.rewritten, int(row.reports.size()));
-    // Each output holds its own input rewritten once; every other file is as it was.
-    for (const auto& [path, bytes] : contentsBelow(temp.path())) {
-        const auto from = writtenFrom.find(path);
-        EXPECT_TRUE(bytes
-                    == (from == writtenFrom.end() ? before.at(path)
-                                                  : rewriteExifDates(before.at(from->second), settings.dates).bytes))
-            << path;
+    // Each output stands under a name that was free and holds its own input rewritten once; every
+    // other file is as it was, with none gone and none added.
+    std::map<std::string, Bytes> expected = before;
+    for (const auto& [outPath, inPath] : writtenFrom) {
+        EXPECT_TRUE(expected.emplace(outPath, rewriteExifDates(before.at(inPath), settings.dates).bytes).second)
+            << outPath << " was there before the run";
+    }
+    const auto after = contentsBelow(temp.path());
+    EXPECT_EQ(pathsOf(after), pathsOf(expected));
+    for (const auto& [path, bytes] : after) {
+        const auto match = expected.find(path);
+        if (match != expected.end()) {
+            EXPECT_TRUE(bytes == match->second) << path;
+        }
     }
     EXPECT_EQ(leftoverTemporaryFiles(temp.path()), std::vector<std::string>{});
 }
